When a buffer pool is at its own limit on count or total bytes, a buffer coming back to it is freed, even if the pool still holds buffers that have gone unused since the last `release_unused()`. The storage that traffic just needed is lost, while storage it has stopped needing stays. A returning buffer within the per-buffer size limit should take the place of such unused buffers, longest unused first and no more than necessary. If replacing them all would not make room, they should stay. Buffers freed this way no longer count in what `release_unused()` later returns.

`give_back` decides in a single condition whether a returning buffer is kept. It refuses when `free_.size() >= max_free_`, when the capacity is above `max_kept_capacity_`, when the capacity exceeds `max_kept_bytes_ - free_bytes_`, or when the budget declines the charge. Every refusal frees the returning buffer. Nothing in that condition asks whether the buffers already in `free_` are of any use, although the pool tracks exactly that in `unused_`, which `release_unused` reads to decide how many entries to free from the bottom of the stack.

The result is backwards when the traffic changes. Take a pool with `max_kept_bytes_` of 1 MiB that holds fifteen free buffers of 64 KiB, all counted in `unused_`, when a buffer that has grown to 1 MiB comes back. `free_bytes_` is 960 KiB, so the room left is 64 KiB and the 1 MiB buffer is freed. The next large request probably takes one of the small buffers, grows it, and loses it in the same way, until the small ones have been used up or housekeeping removes them. Each of those rounds pays for a fresh allocation, although keeping grown buffers is what the pool is for.

I want the returning buffer to displace unused ones. With the same numbers, the new loop walks up from the bottom of `free_`, subtracting 64 KiB at each step. It stops after all fifteen, when `kept_bytes` is 0 and 1 MiB fits exactly. Those fifteen are freed, `unused_` drops to 0, and the large buffer is pushed. The count limit works the same way: with `max_free_` at 4, four free buffers and `unused_` at 2, one entry goes, `unused_` becomes 1 and the list is back at four.

Only entries counted in `unused_` may be displaced. Evicting any entry from the bottom would be simpler, but then buffers in active rotation could push each other out whenever the pool is full, and a pool that has not yet had a `release_unused` call would behave differently from today. When `unused_` is 0, the loop does not run and the limits decide as they do now. Calling `release_unused` from `give_back` is also wrong, because it frees every unused buffer where one may be enough, and it resets `unused_` to the whole list in the middle of an interval.

The counting has to finish before anything is freed. If `unused_` is 3 in the 1 MiB example, removing all three leaves 768 KiB in the pool, so the large buffer still does not fit. In that case the three stay and the returning buffer is freed, as today. A buffer above `max_kept_capacity_` is also refused before any eviction, since no amount of room would let it in.

The budget needs a choice of order. I evict first and charge afterwards, because the evicted capacity is refunded and the new charge may need that refund. Charging first could refuse a buffer that is about to free enough budget for itself. The cost is that the budget can still decline after the eviction, and then both the old buffers and the returning one are gone. I accept that, since the evicted buffers have had no use in this interval and would go at the next housekeeping if that continued. A budget refusal does not itself trigger eviction.

Freeing from the bottom of the stack now happens in two places, so the loop from `release_unused` moves into a file-local helper that also refunds the budget for each buffer. It is a template because `FreeBuffer` is a private type of the pool, and this way the header stays as it is. `release_unused` keeps its result for the buffers it frees itself; those displaced earlier are no longer there to be counted.

A test should mark a full pool with `release_unused()`, return a grown buffer, and check `free_count()` and `free_bytes()`. It should also cover the case where the unused buffers are too few to make room, where both values must stay put, and check that the next `release_unused()` frees only the unused buffers that remain. With a budget attached, `charged()` should match `free_bytes()` once every buffer is back.

@@ -44,6 +44,23 @@
   } else {
     std::free(data);
   }
+}
+
+// Frees the `count` buffers at the bottom of a pool's free list and refunds them to `budget`,
+// if any. Returns the bytes freed. The list is a stack: the buffers at its bottom are the ones
+// left longest. (A template because the pool's entry type is private to it.)
+template <typename FreeList>
+std::size_t free_oldest(FreeList& buffers, std::size_t count, PoolBudget* budget) {
+  std::size_t freed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    freed += buffers[i].capacity;
+    free_storage(buffers[i].data, buffers[i].capacity);
+    if (budget != nullptr) {
+      budget->refund(buffers[i].capacity);
+    }
+  }
+  buffers.erase(buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(count));
+  return freed;
 }
 
 } // namespace
@@ -150,10 +167,27 @@
 }
 
 void BufferPool::give_back(char* data, std::size_t capacity, std::size_t charged) {
-  if (free_.size() >= max_free_ || capacity > max_kept_capacity_ ||
-      capacity > max_kept_bytes_ - free_bytes_ ||
-      (budget_ != nullptr && capacity > charged &&
-       !budget_->charge(capacity - charged, capacity))) {
+  // In a full pool, buffers unused since the last release_unused() make room for this one,
+  // which the traffic has just used: as many as it takes, or none if all would not be enough.
+  std::size_t evicted = 0;
+  std::size_t kept_bytes = free_bytes_;
+  const auto fits = [&] {
+    return free_.size() - evicted < max_free_ && capacity <= max_kept_bytes_ - kept_bytes;
+  };
+  while (evicted < unused_ && !fits()) {
+    kept_bytes -= free_[evicted].capacity;
+    ++evicted;
+  }
+  if (capacity > max_kept_capacity_ || !fits()) {
+    release_storage(data, capacity, charged);
+    return;
+  }
+  if (evicted > 0) {
+    // Before the charge below, which may need what this refunds.
+    free_bytes_ -= free_oldest(free_, evicted, budget_);
+    unused_ -= evicted;
+  }
+  if (budget_ != nullptr && capacity > charged && !budget_->charge(capacity - charged, capacity)) {
     release_storage(data, capacity, charged);
     return;
   }
@@ -168,15 +202,8 @@
   }
 }
 
-// The free list is a stack: the buffers at its bottom are the ones left longest.
 std::size_t BufferPool::release_unused() {
-  const std::size_t count = std::min(unused_, free_.size());
-  std::size_t released = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    released += free_[i].capacity;
-    release_storage(free_[i].data, free_[i].capacity, free_[i].capacity);
-  }
-  free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(count));
+  const std::size_t released = free_oldest(free_, std::min(unused_, free_.size()), budget_);
   free_bytes_ -= released;
   unused_ = free_.size();
   return released;
